The node saving tests check geometry closely, but sceneplates and environments hardly at all: for a single plate or sky they look only at the class of the resulting item. A saver that lost the name or the attachment of a plate, or failed to update an environment in place, could pass unnoticed.

Please cover both kinds when they are saved, saved again under another name, updated after a rename in the library, and refused because the library cannot be written. Groups of plates should be checked for content, order and being put back. Existing checks stay as they are.

The saver handles three kinds of node: geometry, sceneplates and environments. The tests do not treat them equally. In `MakesEachKindOfNodeItsKindOfAsset` the chair's result is checked for its name, its remarks and the uuid on the node, while the sky's result is only checked with a `dynamic_cast` to `kxEnvironmentNodeAssetItem`.

One reason is visible in how the nodes are made. `addPlate("Logo")` and `addSky("Dawn")` are passed straight into `saving.save`, so the test keeps no handle to either node. Without a handle it cannot ask `uuidOf` whether the node carries the attachment of its new asset. The first step is therefore to give both nodes names of their own, `logo` and `dawn`, as the chair already has.

With the handles in place, the end of that test can ask the same of all three kinds. The saver's interface promises that an asset saved with an empty name is called like its node, and that the saved node carries the attachment. So I expect "Logo" and "Dawn" as names, and each node's uuid to equal the one in its result. I also compare `kxNodeSaving::categoryOf` with the category of the registered item, because that function claims to say what a node would become.

Take the plate "Logo" as an example. Under the present lines, a result with an empty name, or a plate left without an attachment, passes as long as the item is a `kxSceneplateAssetItem`. Under the new lines the name has to be "Logo", and `uuidOf(logo)` has to be the uuid of the result. If the attachment were missing, `uuidOf` would yield "none" and the comparison would fail with a readable message.

Saving under another name deserves the same treatment. Item classes write their assets through different operations of the back-end: environments have `saveEnvironmentNodeAsset`, while plates and geometry share `saveSceneNodeAsset`. A pass for geometry therefore says little about environments. The new test saves each node twice, the second time as "Other Logo" or "Other Dawn", and expects two uuids, two items with their own names, an unchanged node name, and the second uuid on the node.

Updating is where the kinds are most likely to drift apart. An update has to keep the name that the library uses, even when the node is called something else, and it has to stay in the folder where the asset lies. For "Dawn", I save into a subfolder "Kept", rename the item to "My Dawn" and call `saving.update`. The expected outcome is the same uuid, the same number of items, the name "My Dawn", the folder "Kept", and a node still called "Dawn".

I take the item count just before the update instead of writing a fixed number. The loop handles the plate first and the sky second, so the registry holds one item in the first round and two in the second. Comparing with the earlier count expresses the actual rule, that an update registers nothing new, and does not depend on the order of the nodes.

I considered a parameterised fixture with one instance for each kind. It would need a second fixture class or a change of the present one, and the factories for the nodes would have to become parameters. A small helper that returns one plate and one sky, together with a loop and `SCOPED_TRACE`, gives the same information on failure and leaves the fixture as it is. The handles in the returned vector own nothing, which is fine because both nodes hang below their roots for the whole test.

For groups, the present checks around the refusals say which node does not fit, but the content of a saved plate group is probably never read back. I add a test that saves `{frame, logo}` although the tree holds Logo before Frame. The loaded asset should be called "Both" and have the children Frame and Logo in that order, while the sceneplate root should still list Logo and then Frame. Using the reverse order matters, because with `{logo, frame}` a saver that ignored the order of the list would pass too.

Both expectations are about names in sequence, so I want a helper that collects the names of a node's children. `childNamesOf` works for the loaded node and for the sceneplate root alike, and `testing::ElementsAre` then prints the whole list when something is wrong. A count of two alone would not notice that the plates had swapped places.

The refusals gain two combinations. A chair followed by a plate should name 'Logo', and a plate followed by a sky should name 'Haze', because the first node sets the kind and the next one does not match it. Today the lines around the refusals show 'Chair' and 'Sky' as the offending nodes. After all refusals the registry should still hold only the one group that was saved, and the plates should be in their old order.

Failing to write is the other path on which plates could get lost. Saving a group probably moves its members below a temporary parent for a while, so an early return could leave them there. I put a plain file where the library should be, save both plates as a group, and expect a failure, an empty registry and Logo and Frame back in place. I do not pin the text of the reason for the group, since the present checks give me no wording for that case.

For single nodes the wording is known: the chair's case already fixes "was not saved: it cannot be written to '". I ask for the same sentence with 'Logo' and 'Dawn' in front, and for an item count of 0 after all three failures. That confirms that each kind reports a failed write and that no half-made item stays registered.

There are two things I leave out on purpose. I do not load the environment back, because `loadEnvironmentNodeFromUUID` also hangs it into the scene and makes it current, which is the item's job and not the saver's. I also make no claim about remarks for plates and skies, because the interface does not say that there are none. The new expectations rest on the documented behaviour of the saver and on what the geometry cases already establish, so they should hold for the program as it stands.

@@ -79,6 +79,16 @@
         return attachment ? attachment->getUuid() : "none";
     }
     static kxAssetItem *item(const std::string &uuid) { return kxAssetItemFactory::the().findItem(uuid); }
+    // One node of each kind besides geometry, for checks that hold for both. Their parents own them.
+    static std::vector<osg::NodePtr> addPlateAndSky() { return {addPlate("Logo"), addSky("Dawn")}; }
+    // The names in the order of the children, so that one comparison covers count, names and order.
+    static std::vector<std::string> childNamesOf(const osg::NodePtr &node)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < node->getNChildren(); ++i)
+            names.push_back(kxNodeUtils::getName(node->getChild(i)));
+        return names;
+    }
     // SaysWhereItCannotWrite puts a plain file at exactly this path to make writing fail.
     QUrl library() const { return QUrl::fromLocalFile(QString::fromStdString(_folder.file("lib"))); }
 
@@ -95,8 +105,10 @@
 {
     const osg::NodePtr chair = addChair("Chair");
     const auto geometry = saving.save(chair, "", library());
-    const auto plate = saving.save(addPlate("Logo"), "", library());
-    const auto sky = saving.save(addSky("Dawn"), "", library());
+    const osg::NodePtr logo = addPlate("Logo");
+    const auto plate = saving.save(logo, "", library());
+    const osg::NodePtr dawn = addSky("Dawn");
+    const auto sky = saving.save(dawn, "", library());
 
     // Guards every value() call below, which needs a successful result.
     ASSERT_TRUE(geometry && plate && sky);
@@ -106,6 +118,14 @@
     EXPECT_EQ(geometry.value().name, "Chair");
     EXPECT_THAT(geometry.value().remarks, IsEmpty());
     EXPECT_EQ(uuidOf(chair), geometry.value().uuid);
+    EXPECT_EQ(plate.value().name, "Logo");
+    EXPECT_EQ(uuidOf(logo), plate.value().uuid);
+    EXPECT_EQ(sky.value().name, "Dawn");
+    EXPECT_EQ(uuidOf(dawn), sky.value().uuid);
+    // What categoryOf announces is what the registered item then is.
+    EXPECT_TRUE(item(geometry.value().uuid)->hasCategory(kxNodeSaving::categoryOf(chair)));
+    EXPECT_TRUE(item(plate.value().uuid)->hasCategory(kxNodeSaving::categoryOf(logo)));
+    EXPECT_TRUE(item(sky.value().uuid)->hasCategory(kxNodeSaving::categoryOf(dawn)));
 }
 
 // Saving an already saved node under a new name creates a second asset. The first asset keeps its
@@ -123,6 +143,25 @@
     EXPECT_EQ(item(first)->name(), "Chair") << "it stays";
     EXPECT_EQ(kxNodeUtils::getName(chair), "Chair");
     EXPECT_TRUE(_folder.contains("lib/GEO_Stool/Stool.osb"));
+}
+
+// The same for the other kinds. The node then belongs to the asset that was saved last.
+TEST_F(kxNodeSavingTest, MakesANewPlateOrEnvironmentAssetUnderAnotherName)
+{
+    for (const osg::NodePtr &node : addPlateAndSky()) {
+        const std::string name = kxNodeUtils::getName(node);
+        SCOPED_TRACE(name);
+        const auto first = saving.save(node, "", library());
+        const auto second = saving.save(node, "Other " + name, library());
+
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(second.value().uuid, first.value().uuid);
+        ASSERT_TRUE(item(first.value().uuid) && item(second.value().uuid));
+        EXPECT_EQ(item(second.value().uuid)->name(), "Other " + name);
+        EXPECT_EQ(item(first.value().uuid)->name(), name) << "it stays";
+        EXPECT_EQ(kxNodeUtils::getName(node), name);
+        EXPECT_EQ(uuidOf(node), second.value().uuid);
+    }
 }
 
 // update writes the node back into the asset it came from, found through its attachment. It
@@ -159,6 +198,33 @@
     EXPECT_FALSE(saving.update(nullptr));
 }
 
+// Plates and environments are updated in place too: same uuid, same folder, the library's name.
+TEST_F(kxNodeSavingTest, UpdatesPlatesAndEnvironmentsInPlace)
+{
+    const QUrl folder = QUrl::fromLocalFile(library().toLocalFile() + "/Kept");
+    for (const osg::NodePtr &node : addPlateAndSky()) {
+        const std::string name = kxNodeUtils::getName(node);
+        SCOPED_TRACE(name);
+        const auto saved = saving.save(node, "", folder);
+        ASSERT_TRUE(saved) << saved.reason();
+        const std::string uuid = saved.value().uuid;
+        ASSERT_TRUE(item(uuid));
+        ASSERT_TRUE(item(uuid)->changeName(QString::fromStdString("My " + name)));
+        // Taken here because the second round starts with the item of the first.
+        const int count = kxAssetItemFactory::the().itemCount();
+
+        const auto updated = saving.update(node);
+
+        ASSERT_TRUE(updated) << updated.reason();
+        EXPECT_EQ(updated.value().uuid, uuid);
+        EXPECT_EQ(kxAssetItemFactory::the().itemCount(), count);
+        ASSERT_TRUE(item(uuid));
+        EXPECT_EQ(item(uuid)->name(), "My " + name);
+        EXPECT_EQ(item(uuid)->parentDirectoryUrl().toLocalFile(), folder.toLocalFile());
+        EXPECT_EQ(kxNodeUtils::getName(node), name);
+    }
+}
+
 // A plain Group is not placeable. The saver wraps it under a new parent, and the remark and the
 // attachment both belong to that parent, not to the group.
 TEST_F(kxNodeSavingTest, SaysWhatItDidToSaveANode)
@@ -263,6 +329,45 @@
     EXPECT_EQ(saving.saveGroup({addSky("Sky")}, "Skies", library()).reason(),
               "'Sky' cannot be saved together with the others");
     EXPECT_FALSE(saving.saveGroup({}, "Nothing", library()));
+
+    // The first node sets the kind, so the plate is the one that does not fit behind a chair.
+    EXPECT_EQ(saving.saveGroup({addChair("Stool"), logo}, "Mix", library()).reason(),
+              "'Logo' cannot be saved together with the others");
+    EXPECT_EQ(saving.saveGroup({logo, addSky("Haze")}, "Mix", library()).reason(),
+              "'Haze' cannot be saved together with the others");
+    // No refusal registered an item or moved a plate.
+    EXPECT_EQ(kxAssetItemFactory::the().itemCount(), 1);
+    EXPECT_THAT(childNamesOf(kxSceneplateUtils::getSceneplateRoot()), testing::ElementsAre("Logo", "Frame"));
+}
+
+// The list is in the reverse order of the tree, to tell the two apart: the asset follows the list,
+// and the tree keeps its own order.
+TEST_F(kxNodeSavingTest, SavesPlatesInTheOrderOfTheList)
+{
+    const osg::NodePtr logo = addPlate("Logo");
+    const osg::NodePtr frame = addPlate("Frame");
+
+    const auto saved = saving.saveGroup({frame, logo}, "Both", library());
+
+    ASSERT_TRUE(saved) << saved.reason();
+    const osg::FCRef<osg::Node> loaded(kxSceneplateAssetItem::loadNodeFromUUID(saved.value().uuid));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(kxNodeUtils::getName(loaded.get()), "Both");
+    EXPECT_THAT(childNamesOf(loaded.get()), testing::ElementsAre("Frame", "Logo"));
+    EXPECT_THAT(childNamesOf(kxSceneplateUtils::getSceneplateRoot()), testing::ElementsAre("Logo", "Frame"));
+}
+
+// A group that fails only when it is written must not cost the document its plates.
+TEST_F(kxNodeSavingTest, PutsPlatesBackWhenTheirGroupCannotBeWritten)
+{
+    const osg::NodePtr logo = addPlate("Logo");
+    const osg::NodePtr frame = addPlate("Frame");
+    _folder.write("lib", "a file where the library should be");
+
+    EXPECT_FALSE(saving.saveGroup({frame, logo}, "Both", library()));
+
+    EXPECT_EQ(kxAssetItemFactory::the().itemCount(), 0);
+    EXPECT_THAT(childNamesOf(kxSceneplateUtils::getSceneplateRoot()), testing::ElementsAre("Logo", "Frame"));
 }
 
 TEST_F(kxNodeSavingTest, SaysWhereItCannotWrite)
@@ -273,6 +378,12 @@
 
     EXPECT_THAT(saving.save(addChair("Chair"), "", library()).reason(),
                 HasSubstr("'Chair' was not saved: it cannot be written to '"));
+    // Plates and environments give the same reason, and no failure leaves an item behind.
+    for (const osg::NodePtr &node : addPlateAndSky()) {
+        EXPECT_THAT(saving.save(node, "", library()).reason(),
+                    HasSubstr("'" + kxNodeUtils::getName(node) + "' was not saved: it cannot be written to '"));
+    }
+    EXPECT_EQ(kxAssetItemFactory::the().itemCount(), 0);
     // A null node fails as well.
     EXPECT_FALSE(saving.save(nullptr, "", library()));
 }
